On an active offer card, the button that edits the settings takes its text, icon, border and spinner colours from the theme, but keeps the ones that were current when the card was built. When the owner switches between the light and dark theme with the offers tab open, that button stays in the old theme's colours and can become hard to read. It should take the new theme's colours straight away, with the card staying in place and a running save still showing its spinner. The other card buttons should look as they do now.

The weak spot is the edit button of an active offer. It is built with rgb(AppColors::label) for its icon and text and with rgb(AppColors::description) for its spinner, and outlinedStyle then gives it a border made from AppColors::description. Both names are roles of the theme, not fixed colours. A role gives the colour of whichever theme is in use at the moment it is read, and here every read happens once, while the card is being constructed.

From then on only the results remain. The icon is a finished pixmap, the text colour is a literal inside a style sheet, and the border, hover fill and disabled border are literals inside another style sheet. The spinner holds a plain QColor. None of these knows that it came from a role, so nothing recolours them when useTheme puts another theme in use. The card around the button probably does follow the theme, which is what makes the stale button stand out.

Suppose the label role is #333333 in the light theme and #e0e0e0 in the dark one; these values are only for illustration. A card built in the light theme gives the text the rule color: #333333 and, for the disabled state, rgba(51, 51, 51, 0.5). After a switch to the dark theme the present lines still hold exactly those two values, so dark grey text stands on what is probably a dark card. With the new lines the sheet is made again and reads #e0e0e0 and rgba(224, 224, 224, 0.5).

The border behaves the same way. outlinedStyle takes a QRgb, so passing AppColors::description converts the role to a number at the call. If that number is #666666 in the light theme, the border is rgba(102, 102, 102, 0.55) for the life of the button, and the hover fill and disabled border are the same grey at 0.06 and 0.25. For the border to follow the theme, the role itself has to survive past the call and be read again later.

The theme and label headers already offer what I need. setThemedStyleSheet runs a function for the sheet now and again after each theme change, setThemedIcon does the same for an icon on a label, and onThemeChange covers anything else for as long as its context lives. I prefer these to a connection of my own to ThemeNotifier, because they already tie the repetition to the widget and apply the first value at once.

One tempting alternative is to have the tab build all its cards again whenever the theme changes. It is short, but it replaces cards for a purely visual reason. The comment at the top says that clicks start coroutines which wait for products, a sheet or a dialog, and that they check guarded pointers afterwards because the card may be replaced. A theme switch during such a wait could then cost the owner an answer already being given. A StorePromotionItem used outside the tab would also stay wrong. Recolouring the existing button avoids both.

Another option is to let PromotionActionButton accept roles in its constructor. That would change its declared interface, while the inactive card and the deactivate button legitimately pass fixed colours. I therefore leave the constructor as it is and add a local helper, followTheme, that takes over the colours of a finished button. The fixed-colour buttons never go through it, so their construction keeps its present meaning.

The helper has to reach the labels inside the button, and those are private members. I give the icon and the text label object names in the constructor and look them up with findChild. The names are constants shared by the constructor and the helper, so they cannot drift apart. The spinner needs no new name for this, since the constructor creates a single CircularProgress and the type alone identifies it. All these lookups happen right after construction, when the children are sure to exist.

For the outline I split the style sheet text into a function of one colour and keep two forms of outlinedStyle. The form with QRgb sets the sheet once, as today, and serves kPromotionDeactivateRed. The form with AppColors::Role hands the sheet to setThemedStyleSheet and captures the role, so the conversion to a number happens inside the function on every run. Overload resolution picks the exact type, so the existing call with AppColors::description selects the role form without being reworded. iconLabel is overloaded on a colour and a role in the same way.

The text sheet gets the same treatment. Its two rules move into actionTextSheet, which both the constructor and followTheme call, so a button looks the same whether its colour is fixed or follows the theme. I keep the arithmetic as it is, with name() for the normal colour and promotionRgba at 0.5 for the disabled one. At construction the text and the outline therefore come out with the same strings as before, and only a later theme change produces different ones.

The busy state is the edge case to watch. If the theme changes while an offer is being saved, the button is disabled, its icon is hidden and its spinner is visible. The helper sets a pixmap, a style sheet and a colour, and touches neither visibility nor the enabled state. The hidden icon is redrawn unseen and appears in the right colour when the save ends. The fresh text sheet still carries the :disabled rule, so the text stays faded for as long as the button is disabled.

Lifetime is the other point. The tab may replace cards at any time, so a function registered for theme changes must not outlive the widget it touches. I use the spinner itself as the context of its onThemeChange call, which makes the raw pointer inside the lambda safe. The icon and text label are passed to the themed setters directly, and the header promises for onThemeChange that it lasts only while the context lives; the other two are probably built on it.

The icon now gets its final pixmap from setThemedIcon, which draws through the shared label code instead of with the button's own device pixel ratio. The size stays 20, held in a constant that the constructor uses as well, so the layout of the button does not move. The constructor's own pixmap is replaced immediately for this one button, a small repeated draw that I accept in exchange for leaving the constructor's signature alone.

A test should build an active, editable offer in the light theme, call useTheme(darkTheme()) and check that the edit button is the same object as before. The style sheet of its text label should contain the dark label colour, the button's own sheet the dark description colour at 0.55, and the spinner's colour() should equal the dark description colour. A second case should switch the theme while the offer's id is in savingIds and expect the spinner to remain visible and the button disabled. The deactivate button's sheet should be identical before and after the switch.

@@ -4,7 +4,8 @@
  * cards only when the list itself differs. Each card listens to the same cubit for its own busy
  * state, so saving or deleting changes its buttons without a rebuild. Clicks start coroutines that
  * wait for products, a sheet or a dialog; as the card may be replaced meanwhile, they hold guarded
- * pointers and check them again after waiting.
+ * pointers and check them again after waiting. For the same reason a change of theme recolours the
+ * buttons of a card in place and does not build the card again.
  */
 #include "features/promotions/view/store_promotions_tab.h"
 
@@ -50,6 +51,11 @@
 // with its two columns, the narrow one keeps a single column readable.
 constexpr int kWideMaxWidth = 1280;
 constexpr int kNarrowMaxWidth = 600;
+// The side of the icon in a card button, the same for a fixed and for a themed colour.
+constexpr int kActionIconSize = 20;
+// The names by which followTheme finds the labels inside a card button.
+const QString kActionIconName = QStringLiteral("promotion-action-icon");
+const QString kActionTextName = QStringLiteral("promotion-action-text");
 
 QColor rgb(QRgb value)
 {
@@ -96,14 +102,57 @@
 
 // One colour in different strengths makes the whole look: 0.55 for the border, 0.06 for the fill
 // under the pointer and 0.25 for the border of a disabled button.
-void outlinedStyle(QPushButton *button, QRgb colour)
+QString outlinedSheet(QRgb colour)
+{
+    return QStringLiteral("QPushButton { background: transparent; border: 1px solid %1; border-radius: 14px; }"
+                          " QPushButton:hover { background: %2; }"
+                          " QPushButton:disabled { border-color: %3; }")
+        .arg(promotionRgba(colour, 0.55), promotionRgba(colour, 0.06), promotionRgba(colour, 0.25));
+}
+
+// What outlined buttons share whatever their colour.
+void outlinedShape(QPushButton *button)
 {
     button->setMinimumHeight(48);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: 1px solid %1; border-radius: 14px; }"
-                                         " QPushButton:hover { background: %2; }"
-                                         " QPushButton:disabled { border-color: %3; }")
-                              .arg(promotionRgba(colour, 0.55), promotionRgba(colour, 0.06), promotionRgba(colour, 0.25)));
+}
+
+// For a colour that is the same in every theme: the style sheet is set once.
+void outlinedStyle(QPushButton *button, QRgb colour)
+{
+    outlinedShape(button);
+    button->setStyleSheet(outlinedSheet(colour));
+}
+
+// For a colour of the theme. The role itself is kept and turned into a colour only inside the
+// function, so each run of it reads the theme then in use.
+void outlinedStyle(QPushButton *button, AppColors::Role colour)
+{
+    outlinedShape(button);
+    setThemedStyleSheet(button, [colour] { return outlinedSheet(colour); });
+}
+
+// The text of a card button. Disabling the button disables its child labels too, so the :disabled
+// rule fades the text with no further code.
+QString actionTextSheet(const QColor &colour)
+{
+    return QStringLiteral("QLabel { color: %1; font-weight: 600; background: transparent; }"
+                          " QLabel:disabled { color: %2; }")
+        .arg(colour.name(), promotionRgba(colour.rgb(), 0.5));
+}
+
+// Lets the icon, the text and the spinner of a finished button take their colours from the theme,
+// now and after each change of it. Only colours are set: which of icon and spinner is visible, and
+// whether the button is enabled, stays as it is, so a change of theme during a save is harmless.
+void followTheme(PromotionActionButton *button, const QString &icon, AppColors::Role colour,
+                 AppColors::Role spinnerColour)
+{
+    setThemedIcon(button->findChild<QLabel *>(kActionIconName), icon, colour, kActionIconSize);
+    setThemedStyleSheet(button->findChild<QLabel *>(kActionTextName),
+                        [colour] { return actionTextSheet(rgb(colour)); });
+    // The spinner is its own context, so the function is not run once the spinner is gone.
+    auto *spinner = button->findChild<CircularProgress *>();
+    onThemeChange(spinner, [spinner, spinnerColour] { spinner->setColour(rgb(spinnerColour)); });
 }
 
 // The numbered step of the explainer: a Persian digit in a small brand square, then the text.
@@ -292,7 +341,8 @@
     row->setContentsMargins(14, 0, 14, 0);
     row->setSpacing(8);
     row->addStretch(1);
-    _icon->setPixmap(AppIcons::pixmap(icon, iconColour, 20, devicePixelRatioF()));
+    _icon->setObjectName(kActionIconName);
+    _icon->setPixmap(AppIcons::pixmap(icon, iconColour, kActionIconSize, devicePixelRatioF()));
     // The icon, the spinner and the text let mouse events pass, otherwise a click on one of them
     // would not reach the button beneath.
     _icon->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -302,11 +352,8 @@
     _spinner->hide();
     row->addWidget(_spinner, 0, Qt::AlignVCenter);
     _text->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Disabling the button disables its child labels too, so the :disabled rule fades the text
-    // with no further code.
-    _text->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: 600; background: transparent; }"
-                                        " QLabel:disabled { color: %2; }")
-                             .arg(iconColour.name(), promotionRgba(iconColour.rgb(), 0.5)));
+    _text->setObjectName(kActionTextName);
+    _text->setStyleSheet(actionTextSheet(iconColour));
     row->addWidget(_text, 0, Qt::AlignVCenter);
     row->addStretch(1);
 }
@@ -410,9 +457,13 @@
             promotionPrimaryActionStyle(_configureButton);
             actions->addButton(_configureButton);
         } else {
-            _configureButton = new PromotionActionButton(editSettings, QStringLiteral("tune"), rgb(AppColors::label),
+            // This button alone is drawn in colours of the theme, and the card outlives a change of
+            // theme, so its colours have to be read again each time.
+            const QString tune = QStringLiteral("tune");
+            _configureButton = new PromotionActionButton(editSettings, tune, rgb(AppColors::label),
                                                          rgb(AppColors::description));
             outlinedStyle(_configureButton, AppColors::description);
+            followTheme(_configureButton, tune, AppColors::label, AppColors::description);
             _deactivateButton = new PromotionActionButton(deactivate, QStringLiteral("power_settings_new"),
                                                           rgb(kPromotionDeactivateRed), rgb(kPromotionDeactivateRed));
             outlinedStyle(_deactivateButton, kPromotionDeactivateRed);
